When nConferirAcaoMenu finds the wrong number of menu actions, the failure gives only the count, so whoever reads it must debug to learn which actions the class created. The failure should also identify those actions, without changing what passes or fails.

nConferirAcaoMenu builds a class's actions twice and checks the size of each list: `lista` must hold exactly one action and `outros` must hold none. Both checks compare only Count(), so a failure prints two numbers. The trace gives the class and the calling line, but not the actions that were created. The count check on `lista` is also an ASSERT_EQ, so the function returns before the name, caption and category comparisons that might have given a hint.

The lists still hold the answer when the check fails, so I describe their contents in the assertion message. Name, module and category are the useful fields: several actions may share a name, one per module, so the name alone would not show which one is unexpected. Another option is to compare lists of names instead of counts, but that would change the check itself and still hide the module. Printing the actions unconditionally would clutter passing tests. Text streamed into a gtest assertion is evaluated only on failure, so passing tests are unaffected.

Suppose TnKivDCCustoEscritFixo wrongly created its action for the modules in e.Sem. Today the failure says that outros.Count() is 1 where 0 is expected. With the description it also prints a line with actTnKivDCCustoEscritFixo, its module and its category. If the class creates nothing for e.Com, the count is 0 and the message says that no action was created, which is clearer than an empty list. If it creates two, each gets its own line.

The module is printed as its numeric value, because I know of no function that names a TnPerModulo, and the reader can match the number to the enum. Both conditions, and the choice between ASSERT_EQ and EXPECT_EQ, stay as they are, so callers need no change. A test of the message itself would have to provoke a failure on purpose, for example with gtest's EXPECT_NONFATAL_FAILURE on the `outros` check; I don't think that is worth adding for diagnostic text.

@@ -14,6 +14,23 @@
 #include "nTesteDM.h"
 #include "nTesteImpressao.h"
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+// The actions of a list, one per line, for the message of a failed count. The module is the
+// numeric value of its TnPerModulo; it tells apart actions that share a name.
+std::string nDescreverAcoes(const TnActionList &lista) {
+  if (lista.Count() == 0)
+    return "no action was created";
+  std::string texto = "actions created:";
+  for (const TnAction *a : lista) {
+    texto += "\n  " + a->Name().toStdString();
+    texto += ", module " + std::to_string(static_cast<int>(a->Modulo()));
+    texto += ", category \"" + a->Category().toStdString() + "\"";
+  }
+  return texto;
+}
+} // namespace
 
 void nConferirAcaoMenu(const TnAcaoMenuEsperada &e, const TnOndeChamada &onde) {
   const ::testing::ScopedTrace rastro(onde.Arquivo, onde.Linha, e.Classe.toStdString());
@@ -26,7 +43,7 @@
   // This handler only counts calls. Running the action's OnExecute below must reach it exactly
   // once, which shows the class wired in the handler it was given.
   c->GerarPrincAction(&lista, [&](TnAction *) { ++chamadas; }, e.Com);
-  ASSERT_EQ(lista.Count(), 1);
+  ASSERT_EQ(lista.Count(), 1) << nDescreverAcoes(lista);
   TnAction *a = lista.Action(0);
   EXPECT_EQ(a->Name(), QStringLiteral("act") + e.Classe);
   EXPECT_EQ(a->Caption(), e.Caption);
@@ -54,7 +71,7 @@
   TnActionList outros;
   // An empty handler is enough here, because no action may be created for these modules.
   c->GerarPrincAction(&outros, {}, e.Sem);
-  EXPECT_EQ(outros.Count(), 0);
+  EXPECT_EQ(outros.Count(), 0) << nDescreverAcoes(outros);
 }
 
 void nConferirMenuForm(const QString &classe, const QString &categoria, int indice, const TnOndeChamada &onde) {
